The JWS benchmarks time the reader, the writer and the stamped copy on real files. Each figure therefore mixes our own code with the file system: the page cache, the temporary folder's disk and the writes to the target. When a timing moves, nobody can tell which side moved. Please also time loading, stamping with saving, and the stamped copy on a source already in memory with output that reaches no file, at the same sizes and with the same counters. The existing timings should stay as they are, so that the two can be compared.

The opening comment promises timings of the reader, the writer and the stamped copy against a plain buffered copy of the same file's bytes. That yardstick shows what the bytes cost to move, but it does not separate the file system from our own work. `BenchFiles` has the same limit: it hands out a path for a source through `Source` and a path for an output through `Target`, and it has nothing that returns bytes. Whatever a benchmark builds on these two has to go through files.

This matters most for the stamped copy. Its comment says that the opened source is streamed into a file, and the sink defined just above it holds a `std::ofstream`. The walk over the entity headers is probably cheap next to the reads and writes around it, so a slower walk could easily hide in the noise of a busy disk. The opposite is just as awkward, because a slow temporary folder looks like a regression in the reader or the writer.

The interfaces already allow a timing without files. `JwsFigure` has `LoadFromBytes` and `SaveToSink`, and `WriteStampedCopy` has an overload that takes a span of bytes. Only two things are missing in the benchmark: the source's bytes in memory, and a sink that costs next to nothing. I add both and then three benchmarks, `LoadMemory`, `StampSaveMemory` and `StampedCopyMemory`, whose names pair with the registered `Load`, `StampSave` and `StampedCopy`.

For the bytes I give `BenchFiles` a `Bytes` function that reads the generated file back once and keeps the result in a map by entity count. I could instead generate the figure again and call `SaveToBytes`, but then the pair would rest on two separately made inputs. Reading the same file guarantees that `Load` and `LoadMemory` see identical content. Keeping the vector matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the largest source should not be read again each time. The references that `Bytes` returns stay valid, since inserting into a `std::map` does not move its existing elements.

For the output I considered `MemorySink`, which appends to a vector. It would put the growth of that vector, or at least a copy of the whole output, into the timing, and that is the kind of foreign cost I want to leave out. `CountingSink` accepts each piece, adds its length to a total and returns true. The writer and the copy still do all their own work before they hand a piece over, including the filling of their own buffers.

A sink that always succeeds could also hide a mistake, so the count is used as a check. The stamped copy patches headers in place without changing a size, and its contract is that the result equals what loading, stamping and saving would write. The output must therefore be as long as the source on both roads. If `Written()` differs from `bytes.size()`, the benchmark reports an error through `SkipWithError` instead of a figure that looks good because less was written. This compares lengths only; the content belongs to the round-trip tests.

Take 1000 entities, the smallest size in `Sizes`. Today `Load` at 1000 gives one time that covers both getting the bytes from the file and decoding them. With the new lines `LoadMemory` at 1000 runs beside it on the same bytes, and the gap between the two rows is the price of the road through the file. `LoadFromBytes` reads the memory as it stands, whereas a file is probably read through windows, so the gap includes that windowing as well as the system calls.

The stamped copy at 1000000 entities works the same way. Today its output goes to the path that `Target` makes, which ends in `out-1000000.jws`, so writing that file is part of the measured time. In `StampedCopyMemory` the source is the kept vector and the output is only counted, so no output file is opened. I pass no tuning and no chunk memory of my own, because other chunk settings would blur what the row says about the copy itself. For large sources the copy may still use its extra threads, and `Sizes` already asks for real time, which is the right clock for that.

`StampSaveMemory` loads the figure once before the loop and then stamps and saves it in each iteration, so the load stays out of the measured time. After the first iteration the stamp finds its value already in place, but it still visits the headers, so the work is probably the same from one iteration to the next. If the load fails before the loop, `SkipWithError` makes the loop body not run, and nothing is saved from a half-read figure.

`Report` keeps its signature. The new benchmarks pass it the path from `Source`, so bytes per second, file size and time per entity are computed from the same file as for the paired rows. The numbers can then be set side by side without conversion. The vectors stay allocated until the process ends, which costs one copy of each source that a memory benchmark uses. I accept that, because dropping them would mean reading them again between calls.

If the file cannot be read back in full, `Bytes` prints a message to standard error and exits with status 1. Every later number would be meaningless without its input, so going on makes no sense. The read asks for exactly the file's size, which means the stream fails only when fewer bytes arrive, and reaching the end exactly is not an error.

The existing registrations keep their order, and the three new ones come after them, so anyone who filters by a present name still gets that row. An unfiltered run gains twelve rows, three benchmarks at four sizes, and takes correspondingly longer. The opening comment has to mention the timings in memory, and `bench/README.md` probably needs a line about them later, which still has to be checked. No separate test is needed, but a run should show all twelve rows without an error, since that confirms both the load and the two length checks.

@@ -1,6 +1,7 @@
 // Timings of the JWS reader and writer and of the stamped copy on generated figures of about 1
 // thousand, 10 thousand, 100 thousand and 1 million entities (mixed kinds, texts, a few block definitions), against a
-// plain buffered copy of the same file's bytes. See bench/README.md.
+// plain buffered copy of the same file's bytes. The reader, the writer and the stamped copy are
+// timed once more from and into memory, without the file system. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_writer.h"
 #include "figures/figure_file.h"
@@ -51,6 +54,20 @@
         }
         return sources_.emplace(entities, path).first->second;
     }
+    // The bytes of that source file, read back once and kept for the timings in memory.
+    const std::vector<std::uint8_t>& Bytes(std::int64_t entities) {
+        auto found = bytes_.find(entities);
+        if (found != bytes_.end()) return found->second;
+        const fs::path& path = Source(entities);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            std::fprintf(stderr, "jws_bench: cannot read %s back\n", path.c_str());
+            std::exit(1);
+        }
+        return bytes_.emplace(entities, std::move(bytes)).first->second;
+    }
     fs::path Target(std::int64_t entities) const { return dir_ / ("out-" + std::to_string(entities) + ".jws"); }
 
 private:
@@ -59,6 +76,7 @@
     }
     fs::path dir_;
     std::map<std::int64_t, fs::path> sources_;
+    std::map<std::int64_t, std::vector<std::uint8_t>> bytes_;
 };
 
 void Report(benchmark::State& state, std::int64_t entities, const fs::path& source) {
@@ -154,6 +172,20 @@
     std::ofstream out_;
 };
 
+// Takes every byte and keeps only their number, so that a timing into it holds the work of the
+// code that writes, without a file or a growing buffer behind it.
+class CountingSink final : public ByteSink {
+public:
+    bool Write(const void* /*data*/, std::size_t n) override {
+        written_ += n;
+        return true;
+    }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
+};
+
 // What the conversion run does with most files: the stamped copy of the opened source, streamed
 // into a file.
 void StampedCopy(benchmark::State& state) {
@@ -172,6 +204,47 @@
     Report(state, entities, source);
 }
 
+// Load, StampSave and StampedCopy again, from the source's bytes in memory and into a sink that
+// only counts. The stamp changes no size, so the output is as long as the source.
+void LoadMemory(benchmark::State& state) {
+    const std::int64_t entities = state.range(0);
+    BenchFiles& files = BenchFiles::Get();
+    const std::vector<std::uint8_t>& bytes = files.Bytes(entities);
+    for (auto _ : state) {
+        JwsFigure doc;
+        if (!doc.LoadFromBytes(bytes)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.order);
+    }
+    Report(state, entities, files.Source(entities));
+}
+
+void StampSaveMemory(benchmark::State& state) {
+    const std::int64_t entities = state.range(0);
+    BenchFiles& files = BenchFiles::Get();
+    const std::vector<std::uint8_t>& bytes = files.Bytes(entities);
+    JwsFigure doc;
+    if (!doc.LoadFromBytes(bytes)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        StampCurveAttribute(doc);
+        CountingSink sink;
+        const bool saved = doc.SaveToSink(sink, doc.version).ok();
+        if (!saved || sink.Written() != bytes.size()) state.SkipWithError("save failed");
+    }
+    Report(state, entities, files.Source(entities));
+}
+
+void StampedCopyMemory(benchmark::State& state) {
+    const std::int64_t entities = state.range(0);
+    BenchFiles& files = BenchFiles::Get();
+    const std::vector<std::uint8_t>& bytes = files.Bytes(entities);
+    for (auto _ : state) {
+        CountingSink sink;
+        const bool copied = WriteStampedCopy(bytes, sink).Copied();
+        if (!copied || sink.Written() != bytes.size()) state.SkipWithError("the stamped copy did not apply");
+    }
+    Report(state, entities, files.Source(entities));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -181,6 +254,9 @@
 BENCHMARK(StampSave)->Apply(Sizes);
 BENCHMARK(LoadStampSave)->Apply(Sizes);
 BENCHMARK(StampedCopy)->Apply(Sizes);
+BENCHMARK(LoadMemory)->Apply(Sizes);
+BENCHMARK(StampSaveMemory)->Apply(Sizes);
+BENCHMARK(StampedCopyMemory)->Apply(Sizes);
 
 }  // namespace
 }  // namespace morvane
